The handle registry never gives its table memory back. The table doubles as handles are created, but closing them leaves it at the largest size it ever reached, and even with no handle live the block stays allocated. A long-running process keeps paying for one burst of handles, and a host that unloads the library after closing everything loses the block for good. Closing handles should let the table shrink with the number still live, and closing the last one should free it. A close must still succeed when memory is short, and the remaining handles must keep working.

MakeRoomLocked is where the table gets its memory: it allocates kFirstCapacity slots for the first handle and doubles g_capacity whenever one more live value would make the table more than half full. The only free of a table is the free(old) that follows a doubling. Handle_Destroy calls RemoveSlot and then frees the handle's object, but it does nothing about the capacity. The capacity therefore only ever goes up, and g_slots keeps its block even when g_live is back at 0.

Two situations suffer from this. A process that once held many handles keeps the peak table until it exits, although it may use only a few handles afterwards. A host that loads the library, closes all its handles and unloads it again loses the block, because g_slots is the only pointer to it and goes away with the library. Each further load and use would lose another block.

Take 1000 handles created from an empty registry. The capacity starts at 64 and doubles up to 2048, because 2 * 1000 is 2000 and no longer fits in 1024. If all of them are closed today, g_capacity is still 2048 and the block is still held. With the new lines, the close that leaves 256 live handles satisfies 8 * 256 <= 2048 and moves the table to 1024 slots. The capacity then halves again at 128, 64, 32 and 16 live handles, which brings it to 64, and the close of the last handle frees the table and sets g_capacity to 0. A smaller case is 40 handles: the 33rd needs 66 slots by the half-full rule, so the table goes to 128. Today it stays there, whereas now it returns to 64 when 16 handles are left.

The thresholds need a gap between them. If the table shrank as soon as the live values fitted the half-full rule of the smaller size, a caller that opens and closes one handle around that point would move the whole table on every call. Halving at one eighth full leaves the new table at most a quarter full, so its live count must about double before it grows again, or drop by about half before it shrinks again. The cost of moving the slots is thus spread over many calls. I also stop at kFirstCapacity while anything is live, since a smaller table saves next to nothing.

Moving the live values into a table of another capacity is the same work in both directions, so I give that part of MakeRoomLocked its own function, RehashLocked, which takes the capacity. MakeRoomLocked keeps its half-full test and its choice of size. I prefer this to realloc, because a slot's position depends on the capacity and the values have to be placed anew anyway. A destructor that frees the table at unload would cover only the second situation and would add an ordering question at process exit, so I leave that out.

Shrinking needs a new block while the old one is still there, so it can fail. That must not turn a close into an error: RehashLocked returns false before it touches the table, GiveBackLocked ignores the result, and a later close tries again. Freeing the table at zero live handles needs no allocation. The price is that the next Handle_Create allocates a first table again and can be refused for lack of memory, just as the very first one can today.

In Handle_Destroy the order matters. The entry is already copied into gone before RemoveSlot, and after GiveBackLocked the slot pointer may point into freed memory, so nothing may use it afterwards. The call stays inside the block that holds g_handles_lock. Lookups must also cope with a null table after the last close. They probably do so already, because a capacity of 0 is the state before the first handle as well. The comment on g_capacity has to name the new case.

The capacity is not reachable through the public functions, so a test should pin down behaviour across the size changes. It should create several hundred handles with distinct contents, close them in a mixed order, and check after each close that the remaining ones still read back their own bytes and that the closed one answers -1. It should then close the last handle, check that a closed value is still refused, and create a new handle that reads back correctly. A run under a leak checker would cover the freed table.

@@ -24,7 +24,7 @@
 
 std::mutex g_handles_lock;
 Slot *g_slots = nullptr;
-size_t g_capacity = 0;  // a power of two, or 0 before the first handle
+size_t g_capacity = 0;  // a power of two, or 0 (and no table) while no handle is live
 size_t g_live = 0;
 constexpr size_t kFirstCapacity = 64;
 // Values count up from here: far from the small numbers a caller may pass by mistake, and
@@ -57,10 +57,9 @@
   g_slots[i] = slot;
 }
 
-// Room for one more live value, the table kept at most half full: false when no memory can be had.
-bool MakeRoomLocked() {
-  if (2 * (g_live + 1) <= g_capacity) return true;
-  const size_t capacity = g_capacity == 0 ? kFirstCapacity : 2 * g_capacity;
+// Moves the live values into a new table of that capacity, a power of two above g_live: false,
+// with the present table left as it is, when no memory can be had.
+bool RehashLocked(size_t capacity) {
   Slot *slots = static_cast<Slot *>(calloc(capacity, sizeof(Slot)));
   if (slots == nullptr) return false;
   Slot *old = g_slots;
@@ -72,6 +71,27 @@
   }
   free(old);
   return true;
+}
+
+// Room for one more live value, the table kept at most half full: false when no memory can be had.
+bool MakeRoomLocked() {
+  if (2 * (g_live + 1) <= g_capacity) return true;
+  return RehashLocked(g_capacity == 0 ? kFirstCapacity : 2 * g_capacity);
+}
+
+// Gives table memory back after a removal: the whole table once no handle is live, else half of
+// it when at most one slot in eight is used. The halved table is at most a quarter full, so that
+// a caller who opens and closes handles in turn does not move the table each time.
+void GiveBackLocked() {
+  if (g_live == 0) {
+    free(g_slots);
+    g_slots = nullptr;
+    g_capacity = 0;
+    return;
+  }
+  if (g_capacity <= kFirstCapacity || 8 * g_live > g_capacity) return;
+  // Without memory for the smaller table the present one serves on; a later removal tries again.
+  (void)RehashLocked(g_capacity / 2);
 }
 
 // Frees the slot and moves later values of its run back, so that no search stops short of them.
@@ -146,6 +166,8 @@
     if (slot == nullptr || slot->entry.kind != kind) return -1;
     gone = slot->entry;
     RemoveSlot(slot);
+    // The table may move or go here: slot is not to be used any more.
+    GiveBackLocked();
   }
   // No other thread can reach the object once its value left the registry.
   FreeObject(gone.object, gone.size);
